If the save file is deleted or moved while the game runs, the store keeps writing into a file that no path leads to. Every write seems to succeed, and the session is gone at the next launch. Where SQLite can tell that the file has moved, the save should be put back whole at its path, at the next write or at close. If another file has taken the path, leave that file untouched, refuse writes with a reason in `lastError()`, and keep the session as a backup at close. Log what happened.

`beginWrite` does one thing today: it steps the prepared `begin` statement on `db_`. That handle refers to the file that was opened, not to whatever `path_` names now. On a POSIX system, a file that is unlinked or renamed stays usable through its open handle, so `begin`, the upserts and `commit` can all succeed after a cleaner or a file manager has taken the save away.

The top comment already worries about a neighbouring case, in which the `-wal` disappears and the next open finds the file older than it should be. The marks deal with that because the file remains to carry them. When the main file itself is gone, there is nothing left to carry a mark, so the loss has to be noticed by the session that is still running.

Take a save where `coins` is stored as 40. The file is deleted, then the game calls `setInt("coins", 50)`. In WAL mode, the present `beginWrite` returns true, the commit goes to the nameless file, and `lastError()` stays empty. When the process ends, the 40 and the 50 vanish together, and the next launch reads the default.

SQLite can answer the question directly. `SQLITE_FCNTL_HAS_MOVED` reports whether the path still leads to the opened file, and its Unix implementation does this with one `stat`. That is cheap enough to ask before each write. A VFS without this control returns something other than `SQLITE_OK`, and I treat that as the file being in place, so such a platform goes on exactly as it does now. Comparing inodes myself would need platform headers and would only repeat what the library does.

A moved file leaves two situations that need different answers. If nothing stands at the path, the open database is the best copy of the save and can safely go back there. If something else stands there, perhaps put there by a sync tool or a second instance, overwriting it could destroy someone's progress. Setting it aside could make two running instances evict each other in turn. I therefore refuse the write with a reason, so the change stays pending and `lastError()` shows it. A path that cannot be looked up gets the same refusal, because I cannot claim that it is free.

Putting the save back needs care with the side files. A `-wal` left at the path belongs to the vanished file, and SQLite would replay its pages into a copy whose page layout may differ. The leftovers must be gone before the copy gets its final name. On the other hand, they should not be removed until a whole copy exists, in case the copy fails and the original file is moved back. So `copyDatabase` writes to a temporary name first, then the side files are removed, and the last step is the rename. The old connection keeps its own open handles throughout.

After the copy is in place, the store has to move to it. I reopen through `openSaveFile` rather than calling SQLite directly, because that function applies the pragmas, the checks and the durability option that a launch applies. The old connection is closed only once the new one is usable, and it is told not to checkpoint on close, since the side files at the path now belong to the new connection. The WAL hook, the page count and the fold threshold all start afresh with the new handle.

There is one trap in that reuse. `openSaveFile` may fall back on an older backup if the copy fails its checks, and it would still return a usable database. Writing only the pending keys would then mix old and new values. The cache holds the truth, so inside the transaction that `beginWrite` opens, I put each cached entry that the reopened file lacks or holds differently, and I erase the keys that the cache no longer has. Normally this touches only the changed keys, which are then written a second time with the same value.

With these rules the `coins` example ends differently. The same call finds the path empty, puts back a copy that holds 40, reopens it and commits 50 there. `lastError()` is empty because the write really is stored, and the log has a line saying that the file was put back. If a foreign file stands at the path instead, the call leaves it alone and the failure reason is "the path no longer leads to the opened save".

The destructor needs its own check, because the file may vanish after the last write. Today it flushes what is pending and then calls `markFile` on the open handle, which does nothing for a file that has no name. When the file is gone, it now puts a copy back and does not reopen it, since the header of `copyDatabase` promises a single file whose marks show no session open. When the path is taken, it calls `writeImportBackup`, whose copies the rolling backups never drop.

Refused changes exist only in memory, so a backup of the database alone would miss them. Before copying, the destructor therefore writes the pending clear, puts and erases into the old database in one transaction, using the store's own `putStored` and `eraseStored`. Here it steps `begin` directly, because `beginWrite` would refuse again. A batch left open is still dropped whole, as the existing comment requires.

Some failures remain, and they should be reported rather than hidden. If the copy cannot be made, the write fails with the cause in its message, and the next write tries again. If the copy lands but cannot be opened, later writes see a file that is not the opened one and are refused, and the session is still kept as a backup at close. In the taken case I leave the side files at the path alone, because I cannot prove whose they are.

The header stays as it is, so this cannot add private members. The parts that need no store state become free functions in the anonymous namespace, and the handover stays in `beginWrite`, where the members are within reach. For a file still in place, `beginWrite` steps the same statement as before, and the destructor reaches the same `markFile` branch.

Tests should delete the file with a store open, set one key, and check that a fresh open reads both the old and the new values. A second case should delete it after the last write and close the store. A third should put different bytes at the path, check that they are unchanged after a refused write, and check that the backup made at close contains the refused value. It is also worth leaving the stale `-wal` in place in the first case, because that is what the ordering protects against.

@@ -6,6 +6,10 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -31,6 +35,13 @@
 // checkpoint, and cleared at a clean close; the next open sees them and says
 // what was lost. The checkpoints are ours, at SQLite's usual size, so each
 // one carries fresh marks at no cost per write.
+//
+// The file itself can go while the game runs: deleted, moved away, replaced.
+// The open connection would go on writing into a file no path leads to, and
+// all of it would vanish with the process. So every write first asks whether
+// the path still leads to the open file. When nothing stands there the save is
+// put back whole and the store goes on in it; when another file does, that
+// file is left alone, writes fail, and a close keeps the session as a backup.
 
 namespace clutch {
 namespace fs = std::filesystem;
@@ -39,6 +50,41 @@
 namespace {
 // Pages of -wal between two checkpoints: SQLite's default.
 constexpr int kFoldPages = 1000;
+
+// What the save's path leads to while the store has its file open.
+enum class FilePlace {
+    Here,   // the open file
+    Gone,   // nothing: the file was moved away or deleted
+    Taken,  // another file, or the path cannot be looked up
+};
+
+FilePlace placeOf(sqlite3* db, const std::string& path) {
+    int moved = 0;
+    // A system whose files cannot tell counts as in place.
+    if (sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved) != SQLITE_OK || moved == 0) {
+        return FilePlace::Here;
+    }
+    std::error_code ec;
+    const bool there = fs::exists(path, ec);
+    return (there || ec) ? FilePlace::Taken : FilePlace::Gone;
+}
+
+// Puts a whole copy of the open database at `path`, where nothing stands.
+// A -wal left there by the vanished file would be replayed into the copy, so
+// the side files go before the copy gets its name, but not before it is whole.
+bool putCopyBack(sqlite3* db, const std::string& path, std::string* why) {
+    const std::string copy = path + ".putback";
+    if (!copyDatabase(db, copy, why)) return false;
+    std::error_code ec;
+    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+        if (!ec) fs::remove(path + suffix, ec);
+    }
+    if (!ec) fs::rename(copy, path, ec);
+    if (!ec) return true;
+    *why = ec.message();
+    fs::remove(copy, ec);
+    return false;
+}
 }  // namespace
 
 std::string defaultSavePath() {
@@ -129,7 +175,39 @@
     // Last chance for changes a full disk held back; a batch left open is
     // dropped whole, as a kill would drop it.
     if (hasPending() && !inBatch()) flush();
-    if (keeps_marks_) {
+    const FilePlace place = placeOf(db_, path_);
+    if (place != FilePlace::Here) {
+        // What the flush could not store goes into the open database all the
+        // same, so that the copy made of it is complete.
+        if (hasPending() && !inBatch()) {
+            bool ok = step(statements_->begin.get()) && (!pendingClear() || clearStored());
+            for (const std::string& key : pendingKeys()) {
+                const auto it = values().find(key);
+                ok = ok && (it == values().end() ? eraseStored(key) : putStored(it->second));
+            }
+            if (!ok || !step(statements_->commit.get())) abandonWrite();
+        }
+        std::string where;
+        if (place == FilePlace::Gone) {
+            if (putCopyBack(db_, path_, &where)) {
+                Log::write(fmt::format("Saved game {}: the file was moved or deleted while open; it was put back.",
+                                       path_));
+            } else {
+                Log::write(fmt::format(
+                    "Saved game {}: the file was moved or deleted while open and could not be put back ({}).", path_,
+                    where));
+            }
+        } else if (writeImportBackup(db_, path_, now(), &where)) {
+            Log::write(fmt::format("Saved game {}: the path no longer leads to the opened save; it was kept as {}.",
+                                   path_, where));
+        } else {
+            Log::write(fmt::format(
+                "Saved game {}: the path no longer leads to the opened save, which could not be kept ({}).", path_,
+                where));
+        }
+        // The side files at the path are not this connection's to fold or delete.
+        sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    } else if (keeps_marks_) {
         // A clean close: the file alone will hold everything. Should the mark
         // not go in, the -wal stays, and the next open reads it as after a kill.
         std::string why;
@@ -156,7 +234,53 @@
 
 // Every pending change goes in one transaction: on failure nothing is
 // committed and the changes stay pending for the next write to retry.
-bool SqlitePrefStore::beginWrite() { return step(statements_->begin.get()); }
+bool SqlitePrefStore::beginWrite() {
+    const FilePlace place = placeOf(db_, path_);
+    if (place == FilePlace::Here) return step(statements_->begin.get());
+    if (place == FilePlace::Taken) {
+        noteFailure("the path no longer leads to the opened save");
+        return false;
+    }
+
+    std::string why;
+    OpenedSave opened;
+    if (putCopyBack(db_, path_, &why)) {
+        opened = openSaveFile(path_, options_);
+        why = opened.read_only ? "the file is read-only" : opened.report;
+    }
+    if (!opened.db || opened.read_only) {
+        noteFailure(fmt::format("the file was moved or deleted and could not be put back ({})", why));
+        return false;
+    }
+    if (!opened.report.empty()) Log::write(opened.report);
+    Log::write(fmt::format("Saved game {}: the file was moved or deleted while open; it was put back.", path_));
+
+    // The old connection closes without a checkpoint: the side files at the
+    // path are the new one's now.
+    statements_ = std::move(opened.statements);
+    sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    sqlite3_close_v2(db_);
+    db_ = opened.db.release();
+    last_backup_ = opened.last_backup;
+    keeps_marks_ = opened.keeps_marks;
+    wal_pages_ = 0;
+    next_fold_at_ = kFoldPages;
+    if (keeps_marks_) sqlite3_wal_hook(db_, &SqlitePrefStore::onWalCommit, this);
+    setStorageHasUnreadEntries(opened.unread_rows);
+
+    // The open may have fallen back on an older backup: whatever differs from
+    // the cache is made good in the same transaction.
+    if (!step(statements_->begin.get())) return false;
+    for (const auto& [key, entry] : values()) {
+        const auto it = opened.values.find(key);
+        const bool same = it != opened.values.end() && samePrefValue(it->second, entry);
+        if (!same && !putStored(entry)) return false;
+    }
+    for (const auto& [key, entry] : opened.values) {
+        if (values().count(key) == 0 && !eraseStored(key)) return false;
+    }
+    return true;
+}
 
 bool SqlitePrefStore::commitWrite() {
     if (!step(statements_->commit.get())) return false;
